When the current line moves to one of another company while the user's reversal rights are open, the rights stay those of the previous line's company. Bring them up to date with that move, so the station does not decide a reversal on another company's permission.

The constructor's comment says the reversal rights are those of the current line's company, but the wiring only holds that at the moment of opening. The `beforeOpen` handler of `Q_DireitosUsuarioEstorno` reads `CODIGO_EMPRESA` from the current row of `Q_Linha`, while the `afterScroll` handler of `Q_Linha` calls `abreProcessos()` and nothing else. The station moves this same dataset when the operator chooses a line, so after such a move the processes are new and the rights can be old. Whether one listing mixes companies depends on the lines' statement, which I still have to check, but `beforeOpen` already treats the company as a property of the line.

Take rights opened on a line of company 1, followed by a scroll to a line of company 2. Under the present lines the `codigo_empresa` parameter stays 1 and so do the rows read with it. Under the new lines the handler compares 2 with 1 and calls `abreDireitosEstorno()`, whose opening fires `beforeOpen` and sets the parameter to 2. A scroll between two lines of company 1 compares equal and runs no extra rights query.

Reopening the rights on every scroll would be simpler, but it would cost a needless query for each move within one company. I also don't need a new member to remember the company: `beforeOpen` sets the parameter on every open, so its value already tells which company the open rows belong to. The handler first checks `active()`, so a scroll before anyone asks for the rights does not open them. Both handlers need the same Null when no line is listed, so I put that expression in one small helper; the value given to `beforeOpen` is unchanged.

`naLinha` probably reopens the rights itself after locating the line, so a change of company through it may read them twice, which is harmless. A test should open the rights on a line of one company, scroll `Q_Linha` directly to a line of another, and expect the second company's permission. It should also check that a scroll within one company does not reopen the rights, and that a scroll with the rights closed leaves them closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the login's four queries on "Data_Base", all owned by `dono`, and wires them: scrolling
- * the lines reopens the processes, and opening the reversal rights takes the current line's
- * company and the stored user. `abre` runs `abreLinhas` and then `naLinha` on the row the lines
+ * the lines reopens the processes, and the reversal rights too when they are open for another
+ * company; opening those rights takes the current line's company and the stored user.
+ * `abre` runs `abreLinhas` and then `naLinha` on the row the lines
  * stand on. `abreLinhas` stores the user and company, so it must run before `naLinha` or
  * `contexto`, which read them.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 const QString kIdLinha = QStringLiteral("ID_LINHA_PRODUCAO");
+
+// The company of the current line; Null with no line listed.
+QVariant empresaDaLinha(const db::Query& linhas) {
+    return linhas.isEmpty() ? QVariant() : linhas.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+}
 
 // The query's parent is `dono`, which frees it; this class never deletes its queries.
 db::Query* consulta(QObject* dono, const QStringList& sql) {
@@ -29,13 +35,19 @@
       Q_DireitosUsuarioEstorno(consulta(dono, consultas::sqlDireitosUsuarioEstorno())) {
     // As the login's: a line chosen (here or in the station) brings its processes, and the
     // reversal rights are those of the current line's company.
-    QObject::connect(Q_Linha, &db::Query::afterScroll, dono, [this] { abreProcessos(); });
+    QObject::connect(Q_Linha, &db::Query::afterScroll, dono, [this] {
+        abreProcessos();
+        // The parameter still holds the company the open rights were read for; rights not opened
+        // yet stay closed.
+        if (Q_DireitosUsuarioEstorno->active() &&
+            Q_DireitosUsuarioEstorno->paramByName(QStringLiteral("codigo_empresa")).value() !=
+                empresaDaLinha(*Q_Linha))
+            abreDireitosEstorno();
+    });
     // Parameters are set on every open, not only in `abreDireitosEstorno`, so any open uses the
     // line current at that moment; with no line listed the company is Null.
     QObject::connect(Q_DireitosUsuarioEstorno, &db::Query::beforeOpen, dono, [this] {
-        Q_DireitosUsuarioEstorno->setParam(
-            QStringLiteral("codigo_empresa"),
-            Q_Linha->isEmpty() ? QVariant() : Q_Linha->fieldByName(QStringLiteral("CODIGO_EMPRESA")));
+        Q_DireitosUsuarioEstorno->setParam(QStringLiteral("codigo_empresa"), empresaDaLinha(*Q_Linha));
         Q_DireitosUsuarioEstorno->setParam(QStringLiteral("usuario"), usuario_);
     });
 }
